The stroke piece tests check that each piece from a real stroke reads without an error, but they do not check which points come out. A piece with swapped or shifted coordinates would still pass, and peers would then draw the wrong line. The tests should confirm that a written piece gives back its own points, in order, for every length from 2 to 64 points and at both ends of the 32-bit range. They should also confirm that the pieces of a captured stroke, joined at their shared points, give back the pointer positions. The existing checks must stay.

The last test, `EveryPieceOfARealStrokeReads`, presses at (-7, 500), moves 200 times, releases at the two extreme 32-bit values and collects the messages the whiteboard returns. It asserts that there are four pieces, that each starts with `kDrawPrefix`, and that `StrokePieceError` reports nothing for the rest. That shows the pieces are well formed, but nothing in the test looks at the numbers inside them.

This is a weak check, because almost any list of integers is a readable payload. Suppose the writer put y before x. The first piece would then start with "500:-7:" instead of "-7:500:", both fields would convert, `StrokePieceError` would still return `std::nullopt`, and the test would pass. A piece that lost a point in the middle, or began one point too late, would pass as well, provided the number of pieces stayed at four.

The table test does compare points, but its payloads are literals typed by hand. It pins down what the reader makes of a given text, and says nothing about whether the text produced by the writer means the points it was given. `BuildStrokePiece` is declared beside `ReadStrokePiece`, and the two are meant to be opposites, so this is the natural place to state that relation.

I could write out the expected message text for some points, but that would restate the format and cover few values. A round trip suits this file better: build a message, read it with the same function the receivers use, and compare the points. It covers many lengths cheaply, and it fails on the thing that matters, which is a peer receiving other points than the ones sent. Its limit is that a matching mistake in writer and reader would cancel out. The literal payloads in the table test guard the reader's side against that, so the two kinds of test complement each other.

Both the new test and the stroke test need the points as well as the error, and the table test already has a `try` block that collects exactly those two. Copying that block twice more would be clumsy, so I move it into a helper, `ReadPayload`, which returns a `ReadResult` with the points and the optional error. The table test then calls the helper and keeps its three comparisons: the points against `c.points`, the error against `c.error`, and `StrokePieceError` against the same error. For the payload "1:2:3:4:5:z:" it still expects "(1,2)(3,4)" and the message about 'z'. The points gathered before the exception survive because they are stored in the result, which is declared outside the `try`.

The new test, `GivesBackThePointsOfAWrittenPiece`, goes through every count from 2 to `kMaxStrokePiecePoints`, which is 64. Two is the right lower bound, because the reader needs at least two points and a message with one point is an error by design. Each list begins with the lowest and highest `int32_t` values in both orders, so even the shortest piece exercises both limits in x and in y. The remaining points come from `std::mt19937` with a fixed seed, so a failure repeats on the next run. The cast from the generator's unsigned result to `int32_t` is well defined in C++20, which the file already relies on through `starts_with`, and it yields negative values as well as positive ones.

For the captured stroke I record each position before handing it to the whiteboard. The press supplies (-7, 500), the first move gives (-95, -63), and the 200th gives (900, 300). The calls to `Move` and `Release` then take their arguments from the recorded point, so the expected list cannot drift away from what was actually passed in. The values are the same as today, so the expected number of pieces stays at four.

Joining the pieces needs some care. The whiteboard documents that a full piece holds 64 points, that one is complete every 63 moves, and that consecutive pieces share their joining point. The first piece therefore ends with move 63, at (215, 131), and the second piece must start with that same point. Simply concatenating the pieces would list (215, 131) twice and never match the recorded positions. For every piece after the first, I compare its first point with the last one received, drop the duplicate, and append the rest. This states the sharing rule openly instead of hiding it in the sum.

The totals agree with that rule. One press, 200 moves and one release make 202 positions. The first piece contributes 64 of them, the next two contribute 63 each, and the last contributes 12 after its shared point. The test does not need to spell out these numbers, because comparing the joined list with the recorded positions already covers them. I do assert that each piece has between 2 and 64 points. That gives a clear message if a piece has the wrong length, and it makes taking the first point safe when a piece reads as empty.

With the swapped coordinates from before, the present test passes, whereas the new comparison puts "(500,-7)" at the start of the received points against "(-7,500)" at the start of the expected ones, and it fails. If a piece started at move 64 instead of at the joining point, the comparison of its first point with (215, 131) would fail for that piece.

`StrokePoint` has no equality operator, and I do not want to touch a production header for the sake of a test. The existing `Points` function already turns a list into text like "(1,2)(3,4)", which compares exactly and shows up well in a failure message. I use it for whole lists and for the single joining points.

Apart from that, the test file needs `<cstdint>` and `<limits>` for the integer type and its bounds, and the opening comment should mention the new subject. The random payload test stays as it is, because it compares the check with the drawing, which is a separate question. No program code has to change: everything I expect follows from the documented format and from what the whiteboard promises about its pieces.

@@ -1,12 +1,15 @@
 // The reading of received stroke pieces that the whiteboard draws with and
-// the host checks with: the points it hands over before a bad field, and
-// the check agreeing with the drawing on every payload.
+// the host checks with: the points it hands over before a bad field, the
+// check agreeing with the drawing on every payload, and the points of a
+// written piece coming back unchanged.
 
 #include "whiteboard/stroke_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +39,23 @@
   return text;
 }
 
+// What reading a payload gives: the points handed over, in order, and the
+// error that ended the reading, if any.
+struct ReadResult {
+  std::vector<StrokePoint> points;
+  std::optional<std::string> error;
+};
+
+ReadResult ReadPayload(std::string_view payload) {
+  ReadResult result;
+  try {
+    ReadStrokePiece(payload, [&](StrokePoint point) { result.points.push_back(point); });
+  } catch (const EConvertError& error) {
+    result.error = error.what();
+  }
+  return result;
+}
+
 struct Reading {
   const char* name;
   const char* payload;
@@ -57,16 +77,10 @@
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<StrokePoint> points;
-    std::optional<std::string> error;
-    try {
-      ReadStrokePiece(c.payload, [&](StrokePoint point) { points.push_back(point); });
-    } catch (const EConvertError& thrown) {
-      error = thrown.what();
-    }
-    EXPECT_EQ(Points(points), c.points);
-    EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
-    EXPECT_EQ(StrokePieceError(c.payload), error);
+    const ReadResult result = ReadPayload(c.payload);
+    EXPECT_EQ(Points(result.points), c.points);
+    EXPECT_EQ(result.error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
+    EXPECT_EQ(StrokePieceError(c.payload), result.error);
   }
 }
 
@@ -94,19 +108,52 @@
   EXPECT_LT(readable, kPayloads * 9 / 10);
 }
 
+TEST(StrokePieceReading, GivesBackThePointsOfAWrittenPiece) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  std::mt19937 random(64);
+  // Every length a piece may have: both ends of the range, then any positions.
+  for (size_t count = 2; count <= kMaxStrokePiecePoints; ++count) {
+    std::vector<StrokePoint> points = {{kLowest, kHighest}, {kHighest, kLowest}};
+    while (points.size() < count) {
+      points.push_back({static_cast<int32_t>(random()), static_cast<int32_t>(random())});
+    }
+    const std::string message = BuildStrokePiece(points);
+    ASSERT_TRUE(message.starts_with(kDrawPrefix)) << message;
+    const ReadResult result = ReadPayload(std::string_view(message).substr(kDrawPrefix.size()));
+    EXPECT_EQ(result.error, std::nullopt) << message;
+    EXPECT_EQ(Points(result.points), Points(points));
+  }
+}
+
 TEST(StrokePieceReading, EveryPieceOfARealStrokeReads) {
   Whiteboard board;
   std::vector<std::string> pieces;
-  board.Press(-7, 500);
+  std::vector<StrokePoint> positions = {{-7, 500}};
+  board.Press(positions.back().x, positions.back().y);
   for (int n = 1; n <= 200; ++n) {
-    if (auto piece = board.Move(n * 5 - 100, (n * 37) % 700 - 100)) pieces.push_back(*piece);
+    positions.push_back({n * 5 - 100, (n * 37) % 700 - 100});
+    if (auto piece = board.Move(positions.back().x, positions.back().y)) pieces.push_back(*piece);
   }
-  pieces.push_back(*board.Release(2147483647, -2147483647 - 1));
+  positions.push_back({2147483647, -2147483647 - 1});
+  pieces.push_back(*board.Release(positions.back().x, positions.back().y));
+  std::vector<StrokePoint> received;
   ASSERT_EQ(pieces.size(), 4u);
   for (const std::string& piece : pieces) {
     ASSERT_TRUE(piece.starts_with(kDrawPrefix));
-    EXPECT_EQ(StrokePieceError(std::string_view(piece).substr(kDrawPrefix.size())), std::nullopt) << piece;
+    const std::string_view payload = std::string_view(piece).substr(kDrawPrefix.size());
+    EXPECT_EQ(StrokePieceError(payload), std::nullopt) << piece;
+    std::vector<StrokePoint> points = ReadPayload(payload).points;
+    ASSERT_GE(points.size(), 2u) << piece;
+    ASSERT_LE(points.size(), kMaxStrokePiecePoints) << piece;
+    // A later piece starts at the point where the one before it ended.
+    if (!received.empty()) {
+      EXPECT_EQ(Points({points.front()}), Points({received.back()})) << piece;
+      points.erase(points.begin());
+    }
+    received.insert(received.end(), points.begin(), points.end());
   }
+  EXPECT_EQ(Points(received), Points(positions));
 }
 
 }  // namespace
